`decide` looks up entries in the permission set's maps four times. Each lookup spells out its own iterator search, end check and `->second` access, in two different styles, and this bookkeeping hides the order of the rules for denials, grants and scopes. The function should state those rules plainly, with the lookup mechanics kept in one place. Every decision must come out exactly as it does today.

`decide` consults four maps of the `PermissionSet`: `allowed`, `denied`, `command_scopes` and `global_scopes`. Each time it calls `find`, compares the iterator with that same map's `end()` and then goes through `->second`. The lookup in `allowed` does this with a separate variable and an early return, while the other three use an `if` with an initializer. The map name therefore appears twice in every lookup, and a copied line in which only one of the two names is changed would compare iterators of different maps. For `denied` against `allowed` that would even compile, because both maps have the same type.

What the function needs in all four places is a pointer to the value, or null when the key is missing. A small template in the anonymous namespace can return exactly that, taking its types from the map's `key_type` and `mapped_type`. This fits the result type well, since `Decision` already holds its scopes as `const Scope*` and its `global_scope` defaults to null. I prefer this to `std::map::at`, because a missing key is an ordinary case here and should not raise an exception. `operator[]` is ruled out as well: the set arrives by const reference, and a lookup must not insert entries. The helper has to return a pointer into the map and not a copy, because the scopes in a `Decision` point into the set.

Take the key "plugin:fs|exists" in a set that holds one matching grant without a `scope_id`, no denial, and a global scope under "fs". Today the `allowed` iterator is valid, the `denied` iterator equals `end()`, so that block is skipped, and `global_scope` becomes the address of the "fs" entry's value. With the helper, `grants` is a non-null pointer, `denied` is null, so its block is skipped too, and `global_scope` receives the same address. If the set has no "fs" entry in `global_scopes`, the present code leaves `global_scope` at its null default, and the new code assigns null, which is the same result.

A grant whose `scope_id` is 7, in a set without an entry 7 in `command_scopes`, still makes the call allowed and adds no scope, because the null pointer fails the `if` just as the `end()` comparison does. The order of the steps has to stay as it is: an unknown command returns the refusal first, then a matching denial does, and only then are the grants walked without stopping at the first match. The key and the cut-out plugin name are already `std::string` objects, so they bind to `key_type` without conversion.

No signature changes, so the router and the navigation code keep calling `decide` as they do now. Tests should pin down an unknown key, a denial that beats a grant, a `scope_id` without an entry, and a plugin without a global scope. For the cases that do find a scope, comparing the returned pointer with the address inside the set would also catch an accidental copy.

@@ -94,6 +94,14 @@
   return s;
 }
 
+// The value stored under the key, or null when there is none. The pointer refers into the map, so
+// it is good only as long as the map keeps that entry.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   for (const auto& p : patterns) {
     if (glob_match(p, text)) return true;
@@ -192,27 +200,25 @@
                 std::string_view webview_label, bool local_origin) {
   Decision d;
   const std::string key(command_key);
-  auto grants = set.allowed.find(key);
-  if (grants == set.allowed.end()) return d;
+  const auto* grants = find_value(set.allowed, key);
+  if (!grants) return d;
   auto matches = [&](const Grant& g) {
     if (g.local_only && !local_origin) return false;
     return any_match(g.windows, window_label) || any_match(g.webviews, webview_label);
   };
   // Denials are checked before grants, so one matching denial wins however many grants there are.
-  if (auto denied = set.denied.find(key); denied != set.denied.end()) {
-    for (const auto& g : denied->second) {
+  if (const auto* denied = find_value(set.denied, key)) {
+    for (const auto& g : *denied) {
       if (matches(g)) return d;
     }
   }
   // The loop does not stop at the first match, because a later grant may carry a scope the first
   // one lacks, as with open_url.
-  for (const auto& g : grants->second) {
+  for (const auto& g : *grants) {
     if (!matches(g)) continue;
     d.allowed = true;
     if (g.scope_id) {
-      if (auto s = set.command_scopes.find(*g.scope_id); s != set.command_scopes.end()) {
-        d.command_scopes.push_back(&s->second);
-      }
+      if (const Scope* s = find_value(set.command_scopes, *g.scope_id)) d.command_scopes.push_back(s);
     }
   }
   if (!d.allowed) return d;
@@ -221,7 +227,7 @@
   // at 9, so 2 characters, "fs", remain. Keys in the allowed map must therefore start with that
   // prefix.
   std::string plugin = key.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-  if (auto g = set.global_scopes.find(plugin); g != set.global_scopes.end()) d.global_scope = &g->second;
+  d.global_scope = find_value(set.global_scopes, plugin);
   return d;
 }
 
